When the lobby asks for a room while an earlier one is still held, the handler moves its references to the new room but never leaves the old one. The old seat stays taken on the server, and the old room keeps raising the same network events as the new one, so listeners can mistake its news for the current game's. Joining should mean switching: the earlier room is left as a consented leave, and from then on it raises no room event, not even its own room-leave event. A join with no room held should behave as it does today.

JoinRoom asks the client for a room, wraps it in a JoinedRoom adapter and points `_room`, `room` and `RoomReference->room` at the new adapter. It does not look at what those pointers held before. If an earlier room is still open, the handler simply stops referring to it. The room itself belongs to the client and lives as long as the client does, so it stays joined and keeps being pumped.

This has two consequences. The server keeps a seat for a player who has moved on, and the game can no longer reach that room through the shared reference to leave it. The old room's listeners also stay attached, and they raise the same channels as the new room's listeners: onRoomMessage, onRoomStateChange, onRoomLeave and the others. Only the sender tells the two rooms apart.

Suppose room A is joined and the lobby calls JoinRoom again, which gives room B. Today a message from A still runs the OnMessage listener and raises onRoomMessage with A as the sender, although `RoomReference->room` already points at B's adapter. If the server later closes A, onRoomLeave is raised too. A listener that ignores the sender would then probably conclude that the current game is over.

With the new behaviour, the second JoinRoom first calls Replace on A's adapter. That marks the adapter as replaced and calls Leave(true) on the room. The room client then sends LEAVE_ROOM and waits for the server to close the socket, with its own limit of 3 seconds. When A's OnLeave arrives in a later Recv, the existing first listener compares A's adapter with the current pointers, finds B's and clears nothing. The listener that would raise onRoomLeave sees that A is replaced and stays quiet.

Leaving A without silencing it would be worse than the present state. Every switch would then produce an onRoomLeave shortly after the new join, at the moment when the lobby or the session is setting up the new game. The consented leave and the silence therefore have to come together, and this is why the missing room-leave event is part of the wanted behaviour and not a side effect.

I leave the old room at the start of JoinRoom and not once the new room reports OnJoin. The present code already moves all three pointers as soon as the client returns the new room, before the server has answered. From that point no component can use the old room through the reference, so keeping it open as a fallback would need a second notion of the current room. The cost is that a refused second join leaves the player in no room, which agrees with InRoom being false after a refused join.

For the silence I considered calling RemoveAllListeners on the old room, as OnDestroy does. The difference is when it would run. JoinRoom may be called from a listener on one of these channels, for example after an onRoomError, and then the old room's callback list is being invoked at that moment. Whether CallbackList tolerates clearing itself in that situation would have to be checked. A flag on the adapter, read when a callback fires, does not depend on the answer and also silences the listeners that come later in the same callback.

The six listeners that raise a channel all need the same condition, so I put it in one local `report` lambda in JoinRoom that checks Replaced and then calls Raise with the room as sender. Each listener still reads its channel member when it fires and not when it is attached, so a channel set later is still respected. The sender remains the room pointer and the arguments are the same values as before, which means that receivers which unpack the std::any need no change.

Besides the first OnLeave listener, which clears the pointers, two listeners do something other than raise a channel. One calls Connect when the seat is reserved, and a replaced room should not open a socket for a seat nobody wants. The other invokes FrameApplied on the adapter. A record notification can fire while a patch is being applied, and if a listener there joins another room, the OnStateChange of that same frame still follows. Both listeners therefore check Replaced as well.

A second example is a room that is replaced before it has a seat. Today A would receive its seat, connect and join in the background while B does the same. Under the new lines Leave(true) abandons A's join, and the room client reports OnLeave with code 0 in a later Recv. That report finds the adapter replaced, so onRoomLeave is not raised. B goes on to connect as usual, because its own adapter has `_replaced` false.

A join that follows a reported leave is unaffected. The first OnLeave listener sets `_room` to nullptr before the listener that raises onRoomLeave runs, so even a JoinRoom called from that event finds nothing to replace. After a refused join `_room` is still set, because such a room never reports a leave. Replace then calls Leave on it, which probably has no effect in the room client, and anything it did report would be silenced anyway.

OnDestroy needs a small adjustment. It removes the callbacks only from the room that `_room` points at, but a replaced room may still be waiting for its close when the handler goes. Its listeners now read the adapter through the captured `view`, so I do not want them to remain attached once the adapters are gone. Walking `_joinedRooms` removes the callbacks from every room of the client, which also fits the comment there that a dying handler raises nothing more.

The public interface stays as it is. The flag, Replaced and Replace belong to JoinedRoom, which is private to this source file, and JoinRoom keeps its signature. Game code sees GameRoom only, so it needs no knowledge of replacement. A component that still holds the old GameRoom pointer can call it safely while the client lives, and commands sent to it after the leave are dropped, as GameRoom::Send already promises.

A test should join A, let it open, join B, and check that the server receives a consented leave for A while `RoomReference->room` stays on B. It should then let the server close A and assert that onRoomLeave is not raised, and that a message from B still arrives with B as sender. Further cases worth pinning down are a replacement before A has its seat, a JoinRoom called from inside an onRoomMessage listener, and a join after a reported leave, where A's onRoomLeave must still be raised once.

@@ -1,5 +1,6 @@
-// NetworkHandler: connecting, joining, pumping the room client and raising the network events; the
-// adapter from the room client's room to GameRoom, and the MessagePack form of the commands.
+// NetworkHandler: connecting, joining (one room at a time: a new join leaves the room before it),
+// pumping the room client and raising the network events; the adapter from the room client's room to
+// GameRoom, and the MessagePack form of the commands.
 #include "game/protocol/NetworkHandler.h"
 
 #include "game/protocol/StoredClientIdStore.h"
@@ -82,6 +83,18 @@
 
     NetRoom& Net() { return _room; }
 
+    // True once a later join took this room's place: the handler passes on nothing it still reports.
+    bool Replaced() const { return _replaced; }
+    // Gives the room up for a newer one: leaves it as a consented leave, whose report stays unheard.
+    // The listeners stay attached and check Replaced(), because the newer join may be asked for from
+    // inside one of this room's own callbacks.
+    void Replace() {
+        _replaced = true;
+        if (!_room.Left()) {
+            _room.Leave(true);
+        }
+    }
+
     GlobalState& State() override { return _room.State(); }
     void Send(const CommandMessage& command) override { _room.Send(PackedCommand{command}); }
     void Leave(bool consented) override { _room.Leave(consented); }
@@ -93,6 +106,7 @@
 private:
     NetRoom& _room;
     const net::Client& _client;
+    bool _replaced = false;
 };
 
 NetworkHandler::NetworkHandler() = default;
@@ -125,6 +139,12 @@
 }
 
 void NetworkHandler::JoinRoom(const net::JoinOptions& options) {
+    // Joining while a room is still held is a switch. The old room is given up at once, not when the new
+    // one opens: the references below move to the new room before the server has answered.
+    if (_room != nullptr) {
+        _room->Replace();
+    }
+
     NetRoom* joined = _client->Join<GlobalState>(networkInfo->RoomName, options);
     JoinedRoom* view = _joinedRooms.emplace_back(std::make_unique<JoinedRoom>(*joined, *_client)).get();
     _room = view;
@@ -140,18 +160,36 @@
             _room = nullptr;
         }
     });
-    joined->OnReadyToConnect.AddListener([joined] { joined->Connect(); });
-    joined->OnReadyToConnect.AddListener([this, joined] { Raise(onRoomReadyToConnect, joined, {}); });
-    joined->OnJoin.AddListener([this, joined] { Raise(onRoomJoin, joined, {}); });
+    // Raises a channel for this room until a later join replaces it, so that a listener which does not
+    // look at the sender never takes an old room's news for the current room's.
+    const auto report = [this, joined, view](NotificationSystem::NetworkEvent* channel,
+                                             const NotificationSystem::NetworkArgs& args) {
+        if (!view->Replaced()) {
+            Raise(channel, joined, args);
+        }
+    };
+    joined->OnReadyToConnect.AddListener([joined, view] {
+        // A replaced room does not take up its seat.
+        if (!view->Replaced()) {
+            joined->Connect();
+        }
+    });
+    joined->OnReadyToConnect.AddListener([this, report] { report(onRoomReadyToConnect, {}); });
+    joined->OnJoin.AddListener([this, report] { report(onRoomJoin, {}); });
     joined->OnError.AddListener(
-        [this, joined](const std::string& message) { Raise(onRoomError, joined, message); });
+        [this, report](const std::string& message) { report(onRoomError, message); });
     joined->OnLeave.AddListener(
-        [this, joined](const net::LeaveInfo& info) { Raise(onRoomLeave, joined, info); });
+        [this, report](const net::LeaveInfo& info) { report(onRoomLeave, info); });
     joined->OnMessage.AddListener(
-        [this, joined](const net::Value& payload) { Raise(onRoomMessage, joined, payload); });
-    joined->OnStateChange.AddListener([view](GlobalState&, bool) { view->FrameApplied.Invoke(); });
-    joined->OnStateChange.AddListener([this, joined](GlobalState& state, bool first) {
-        Raise(onRoomStateChange, joined, RoomStateChangeArgs{&state, first});
+        [this, report](const net::Value& payload) { report(onRoomMessage, payload); });
+    joined->OnStateChange.AddListener([view](GlobalState&, bool) {
+        // A listener of the frame's own record notifications may have joined another room.
+        if (!view->Replaced()) {
+            view->FrameApplied.Invoke();
+        }
+    });
+    joined->OnStateChange.AddListener([this, report](GlobalState& state, bool first) {
+        report(onRoomStateChange, RoomStateChangeArgs{&state, first});
     });
 }
 
@@ -175,8 +213,10 @@
 void NetworkHandler::OnDestroy() {
     // A dying handler raises nothing more: a leave or close reported while it goes (on quit, or when a
     // newer lobby replaces it) must not reach the channels the newer scene's listeners are on.
-    if (_room != nullptr) {
-        NetRoom& joined = _room->Net();
+    // This covers the replaced rooms too: they may still wait for their close, and their listeners hold
+    // adapters that are freed below.
+    for (const auto& view : _joinedRooms) {
+        NetRoom& joined = view->Net();
         joined.OnReadyToConnect.RemoveAllListeners();
         joined.OnJoin.RemoveAllListeners();
         joined.OnError.RemoveAllListeners();
